The mouse pointer over the canvas is drawn once, for the pixel ratio that the window has when the core sets that pointer. If the window then moves to a screen with another ratio, the pointer keeps its old pixels and can look blurred or come out at the wrong size, until the core chooses a different picture. The same happens if the pointer is set before the window first appears on such a screen. When the mouse enters the canvas, the pointer should fit the screen that the window is on now, with the same picture and hot spot.

A pointer picture is an SVG, but `QCursor` takes a pixmap, so `setCursor` has to choose a number of pixels. It asks the icon for a pixmap of `cursorSize`, 24 by 24 logical pixels, at `form().devicePixelRatioF()`. That ratio is right at the moment of the call, and the resulting cursor then stays on the canvas.

The cause of the problem is the condition around that code. The cursor is built only if `cursor.picture` differs from `m_cursor`. The ratio takes no part in the comparison, and nothing in `setCursor` remembers which ratio was used. Even if the core sets the same pointer again after the window has moved, the call does nothing.

Take a pointer set at ratio 1, after which the window moves to a screen with ratio 2. The pixmap has 24 by 24 pixels, while the new screen needs 48 by 48 for the same logical size. Today the 24 by 24 pixmap remains, and the window system either stretches it or shows it too small. In the other direction, a pixmap of 48 by 48 pixels remains on a screen that needs 24 by 24. The other pictures do not share this weakness: `BlinkingPicture` keeps its icon and draws it for the present screen, and the canvas surface has a ratio that can be set anew.

Adding the ratio to the condition in `setCursor` would be the smallest change, but it would help only if the core happened to call again after the move. The core knows nothing of pixel ratios, and it has no reason to repeat a pointer that it has already set. The Qt side has to notice the change by itself, so I want an event filter on the canvas, the same technique that `DoubleClicks` uses in this constructor.

The event I choose is `QEvent::Enter`. The pointer matters only while the mouse is over the canvas, and a user who drags the window by its title bar has the mouse outside the canvas, so an Enter event follows before the pointer is seen there again. It also covers a pointer that is set while the window is still hidden, when Qt may report the ratio of a different screen. Enter is rare, so the check costs nothing during drawing.

I considered two other triggers. Qt has an event for a changed ratio, but only in its newer releases, and I would have to check which release the program requires. Paint events would work too, but they arrive with many strokes, and changing the cursor in the middle of a repaint is an odd side effect. The price of Enter is that a ratio that changes while the mouse rests on the canvas takes effect only when the mouse leaves and comes back or the core sets another picture. I accept that for a pointer picture.

The ratio that was used has to be stored where the pointer is drawn. If the filter kept its own copy and updated it only on Enter, it could be misled. Suppose the window moves from ratio 1 to ratio 2 by keyboard, the core sets another pointer there, and the window moves back before the mouse enters. The filter would still remember 1 and find nothing to do, although the pixmap was drawn for 2. So `drawPointer` draws the cursor and records the ratio together, as the dynamic property `pointerRatio` of the canvas. With that, the filter compares 2 with 1 and redraws.

Both paths go through `drawPointer`. `setCursor` calls it with the picture and the hot spot from the core, and the filter's callback calls it with `m_cursor` and `m_canvas.cursor().hotSpot()`. Reading the hot spot back from the current cursor avoids storing it a second time. It is given in logical pixels, so it needs no conversion: a hot spot of (3, 20) stays (3, 20) at ratio 1 and at ratio 2, while the pixmap goes from 24 by 24 to 48 by 48. `drawPointer` asks the canvas for the ratio instead of the form, and since the canvas is a child of the form, both give the same number.

Before the core has set any pointer, `m_cursor` is empty and there is no picture to load. The property is not valid at that point, and the filter tests this first, so an early Enter event leaves the default arrow alone. If the ratio is unchanged, the filter does nothing either. It never consumes the event, because it ends with `QObject::eventFilter`, so the canvas still receives its Enter.

The condition in `setCursor` keeps its meaning: the same picture with a new hot spot still leaves the cursor as it is. I do not want to alter that here, but the comment above it has to say that a redraw can also come from the filter. The filter object belongs to the canvas, and its callback captures `this`, just as `m_canvas.report` does a few lines further down, so the lifetime assumptions stay as they are. The class needs neither signals nor `qobject_cast`, so it can do without `Q_OBJECT` and live in the anonymous namespace, with no separate header.

A test should set a pointer, send an Enter event at an unchanged ratio, and check that `cursor().pixmap().cacheKey()` is still the same. Another should send Enter before any pointer is set and expect the default arrow. For the redraw itself, a test can overwrite the property `pointerRatio` with a different number, send Enter, and expect a new pixmap with the old hot spot. That avoids the need for two screens.

Real screens still deserve a check by hand, with the window dragged between ratios 1 and 2 in both directions, because how a mismatched pixmap looks probably depends on the window system. Callers need no change, since `setCursor` keeps its signature and the core continues to pass a picture name and a hot spot.

@@ -5,7 +5,9 @@
  * report. Menu items and tool buttons are registered with addNamed, and later calls reach them by
  * name with find. Places and sizes from the core are in twips and become pixels through toPixels.
  * Before a control is hidden or disabled, the focus moves to the canvas if that control or one of
- * its children holds it.
+ * its children holds it. The canvas's mouse pointer is a pixmap for one pixel ratio. It is drawn
+ * when the core sets another picture, and again when the mouse enters the canvas after the ratio
+ * has changed.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -21,7 +23,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,8 +35,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace schemlet {
@@ -39,6 +48,9 @@
 namespace {
 
 constexpr QSize cursorSize(24, 24); // pixels
+
+// The canvas's property with the pixel ratio that its mouse pointer was drawn for. Not valid before the first pointer.
+constexpr const char* pointerRatio = "pointerRatio";
 
 // Absolute, because the canvas is not mirrored for languages that are written from right to left.
 constexpr Qt::Alignment corners[] = {
@@ -51,6 +63,44 @@
 {
     return QIcon(":/pictures/toolbar/" + toQString(key) + ".svg");
 }
+
+/// Gives the canvas this picture as its mouse pointer, drawn for the pixel ratio that the canvas has now. The hot spot
+/// is in logical pixels.
+void drawPointer(QWidget& canvas, std::string_view picture, QPoint hotSpot)
+{
+    const double ratio = canvas.devicePixelRatioF();
+    const QIcon icon(":/pictures/cursors/" + toQString(picture) + ".svg");
+    // The 24 by 24 size is in logical pixels. At ratio 2 the pixmap has 48 by 48 pixels.
+    canvas.setCursor(QCursor(icon.pixmap(cursorSize, ratio), hotSpot.x(), hotSpot.y()));
+    canvas.setProperty(pointerRatio, ratio);
+}
+
+/// Has the mouse pointer redrawn when the mouse enters the canvas and the pixel ratio is no longer the one that the
+/// pointer was drawn for, such as after the window has moved to another screen.
+class PointerRedraw final : public QObject {
+public:
+    /// Belongs to the canvas. The function redraws the present pointer with drawPointer.
+    PointerRedraw(QWidget& canvas, std::function<void()> redraw)
+        : QObject(&canvas), m_canvas(canvas), m_redraw(std::move(redraw))
+    {
+        canvas.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const QVariant drawnFor = m_canvas.property(pointerRatio);
+            if (drawnFor.isValid() && drawnFor != m_canvas.devicePixelRatioF()) {
+                m_redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_canvas;
+    std::function<void()> m_redraw;
+};
 
 /// In a narrow window, Qt adds a button for the entries that do not fit. It has no name, and its picture is black even
 /// on a dark desktop, so it gets a name and a text.
@@ -82,6 +132,8 @@
     labelOverflow(form, "qt_toolbar_ext_button", "More tools");
     labelOverflow(form, "qt_menubar_ext_button", "More menus");
     new DoubleClicks(m_canvas);
+    // The cursor itself still knows the hot spot that the core gave with the picture.
+    new PointerRedraw(m_canvas, [this] { drawPointer(m_canvas, m_cursor, m_canvas.cursor().hotSpot()); });
     // Canvas events use the wrapped report as well, so they also run inside showTogether.
     m_canvas.report = [this](const Event& event) { this->report(event); };
     m_canvas.setFocus();
@@ -236,14 +288,12 @@
 
 void QtMainWindow::setCursor(const Cursor& cursor)
 {
-    // The cursor is rebuilt only when the picture's name changes. A new hot spot that comes with
-    // the same picture leaves the cursor as it is.
+    // This call draws the cursor only when the picture's name changes. A new hot spot that comes
+    // with the same picture leaves the cursor as it is. PointerRedraw takes care of a new pixel
+    // ratio.
     if (cursor.picture != m_cursor) {
         m_cursor = cursor.picture;
-        const QIcon picture(":/pictures/cursors/" + toQString(cursor.picture) + ".svg");
-        // The pixmap is made at the form's device pixel ratio. The 24 by 24 size is therefore in
-        // logical pixels.
-        m_canvas.setCursor(QCursor(picture.pixmap(cursorSize, form().devicePixelRatioF()), cursor.hotX, cursor.hotY));
+        drawPointer(m_canvas, m_cursor, QPoint(cursor.hotX, cursor.hotY));
     }
 }
 
